The bond helpers write out the same rules by hand in several places. What ends a bond list is stated twice, and the test for which gIf entry counts is repeated in the slave marking and in both searches. readOldValues also rebuilds whole lines from pieces and peeks into the stream to tell a full line from a cut one, although the line reader library already handles bounded lines. A later change could easily miss one copy. State these rules once and make readOldValues follow whole lines. Marked entries, search results, kept values and OldFile results must stay as they are.

I start with readOldValues, because it is the hardest part to follow. It reads through sysutil::LineReader, which hands over a long line in pieces of at most kBondFileLineMax characters. The loop therefore has to work out for itself where a line begins. It does this with three flags, whole, first and continued, and it skips any piece that merely goes on a line begun earlier.

The pieces cause a second complication. A piece without a newline can be a cut line, a line of exactly the limit whose newline did not fit, or a last line that has no newline at all. To tell these apart, the loop calls fgetc on the stream that the reader is using and puts the character back with ungetc. That is correct today, but it depends on the reader and the loop sharing one stream position, and it takes several comment lines to justify.

The same header already declares sysutil::BoundedLineReader with the contract this function needs. A line of at most the limit, newline not counted, comes whole and without its newline. A longer line is reported as TooLong with its first limit characters, and the rest of it is passed over. With that reader the flags, the peek and the removal of the newline all become unnecessary.

The first limit characters of a long line matter, because a long line is a failure only when its key is one to keep. The key still has to be looked up before the function decides. So the loop searches for "=" in whatever text it gets, works out the key, skips keys in neither list, and only then asks whether the line was TooLong. A long comment line without a kept key is passed over, as it is now.

Take a line made of BONDING_OPTS= followed by 498 characters and a newline. The key and the "=" are 13 characters, so the line has 511. At present the first piece has no newline, fgetc finds '\n' and puts it back, the value of 498 characters is stored, and the lone newline arrives next as a continued piece that is skipped. With the bounded reader the line comes whole and the same 498 characters are stored.

With 499 characters after the "=", the line has 512. At present fgetc finds an ordinary character, the result becomes LineTooLong, and the values are cleared after the loop. In the new form the reader reports TooLong, the values are cleared and LineTooLong is returned. The one difference is that the reader goes through the rest of that line before it reports, which no caller can notice.

Returning from inside the loop means the stream must be closed on that path too. I hold it in a std::unique_ptr with std::fclose as the deleter, so every return closes it, and so does an exception from a string or map allocation. The alternative is to keep the result variable and break out to a shared fclose. That works, but it separates the decision from the clearing of the values, and I would rather have the two side by side.

The other half of the work is the link between a bond and gIf. setiAnsFlag checks that a number is in range and that the entry has settings before it sets teamslave. settingsBySlaveNo checks the range again and then applies either hasSettings or the narrower bootproto test. I want one helper that takes an eth number and returns the entry or nullptr, with ipv4Only choosing the test. setiAnsFlag passes false, because marking accepts any settings.

That helper returns a pointer to a non-const InterfaceSettings, since setiAnsFlag writes teamslave through it. settingsBySlaveNo still returns a const pointer, so callers gain no write access. It also no longer needs to build a std::vector just to put auxNo in front of slaveNo. Two loops in the same order say the same thing.

As an example, let auxNo be 1 and -1, and slaveNo be 2 followed by -1 values. Entry 1 has only an IPv6 mode and entry 2 has an IPv4 mode. With withAux true and ipv4Only false, the present search returns the address of gIf[1]. With withAux false and ipv4Only true, it returns the address of gIf[2]. The two loops give the same answers, and setiAnsFlag marks both entries before and after.

There is one difference between marking and searching that I deliberately leave alone. setiAnsFlag stops at the first negative slaveNo, while settingsBySlaveNo skips a number outside the range and goes on. They could differ only for a list with a gap. Aligning them would change which entries get marked, so the break stays in setiAnsFlag and the shared helper decides only about a single number.

For names, the inner loop over gIf in settingsBySlaveName becomes a helper of its own, and the outer loop keeps the slave order. All entries are still tried for one slave name before the next name. Walking a bond list until an empty name is shared by setiAnsFlag and forEachBondBySlaveName, so it becomes a small template over an array of kNicRecords records. Both arrays have that size, and a template avoids wrapping the lambda in another std::function.

The helpers stay in the anonymous namespace, because no other file needs them and the public declarations can remain untouched. The comment in setiAnsFlag that names inRange has to name the new helper instead, as inRange goes away. The opening comment gains a sentence saying where the shared rules now stand.

Tests should pin the line limit at 511 and 512 characters, with and without a final newline, and a long line whose key is not kept. They should also check that a long line with a kept key leaves no values from earlier lines. For the searches, a bond with auxNo and slaveNo pointing at different entries covers the order and both modes. One point remains to be checked in the reader's code: after a read error it probably returns the characters read so far as an ordinary line, which is how the present loop treats them.

@@ -4,6 +4,8 @@
  * giAns_inf, which must happen before they are used, or by the slave names in a list that
  * forEachBondBySlaveName reads afresh. Both searches return a pointer into gIf, so the caller has
  * nothing to free. A bond list that cannot be read ends the run through abortApp.
+ * What ends a bond list and which entry counts for a slave is the same for both ways; these rules
+ * stand once, in the helpers at the top.
  */
 #include "applier/bond.h"
 
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 NicInfo giAns_inf[kNicRecords];
 
@@ -29,7 +32,30 @@
     return s;
 }
 
-bool inRange(int n) { return n >= 0 && n < kIfEntries; }
+// Calls `visit` for each bond of a list, in order; an empty name ends the list.
+template <typename Visit>
+void forEachRecord(const NicInfo (&bonds)[kNicRecords], Visit visit) {
+    for (const NicInfo& b : bonds) {
+        if (!b.name[0]) break;
+        visit(b);
+    }
+}
+
+// The entry of an eth number, nullptr when gIf has no such entry or the entry does not count: it
+// needs an IPv4 mode with ipv4Only, settings of either kind without.
+InterfaceSettings* entryByNo(int n, bool ipv4Only) {
+    if (n < 0 || n >= kIfEntries) return nullptr;
+    InterfaceSettings& e = gIf[n];
+    const bool counts = ipv4Only ? e.bootproto[0] != '\0' : hasSettings(e);
+    return counts ? &e : nullptr;
+}
+
+// The first entry with settings that is mapped to an interface name, nullptr when there is none.
+const InterfaceSettings* entryByDevname(const char* name) {
+    for (const InterfaceSettings& e : gIf)
+        if (hasSettings(e) && std::strncmp(e.devname, name, kNicNameSize) == 0) return &e;
+    return nullptr;
+}
 
 bool contains(const std::vector<std::string>& keys, const std::string& k) {
     return std::find(keys.begin(), keys.end(), k) != keys.end();
@@ -49,7 +75,7 @@
 
 void setiAnsFlag() {
     for (NicInfo& r : giAns_inf) {
-        // All-ones bytes make an unfilled number read as -1, which inRange rejects and the slaveNo
+        // All-ones bytes make an unfilled number read as -1, which entryByNo rejects and the slaveNo
         // loop takes as its end; zeros would point at entry 0 of gIf. The names are cleared again
         // because an empty name ends the list.
         std::memset(&r, 0xFF, sizeof r);
@@ -57,30 +83,26 @@
     }
     int code = 0;
     if (get_NicTeamInf(giAns_inf, kNicRecords, &code) < 0) abortApp("%s(ErrCode=%d)", errText(35), code);
-    for (const NicInfo& b : giAns_inf) {
-        if (!b.name[0]) break;
+    forEachRecord(giAns_inf, [](const NicInfo& b) {
         auto mark = [](int n) {
-            if (inRange(n) && hasSettings(gIf[n])) gIf[n].teamslave = 1;
+            if (InterfaceSettings* e = entryByNo(n, false)) e->teamslave = 1;
         };
-        mark(b.auxNo[0]);
-        mark(b.auxNo[1]);
+        for (int n : b.auxNo) mark(n);
         for (int n : b.slaveNo) {
             if (n < 0) break;
             mark(n);
         }
-    }
+    });
     writeLog(gLogFp, "%s", infoText(26));
 }
 
 const InterfaceSettings* settingsBySlaveNo(const NicInfo& bond, bool withAux, bool ipv4Only) {
-    std::vector<int> order;
-    if (withAux) order = {bond.auxNo[0], bond.auxNo[1]};
-    order.insert(order.end(), std::begin(bond.slaveNo), std::end(bond.slaveNo));
-    for (int n : order) {
-        if (!inRange(n)) continue;
-        const InterfaceSettings& e = gIf[n];
-        if (ipv4Only ? e.bootproto[0] != '\0' : hasSettings(e)) return &e;
+    if (withAux) {
+        for (int n : bond.auxNo)
+            if (const InterfaceSettings* e = entryByNo(n, ipv4Only)) return e;
     }
+    for (int n : bond.slaveNo)
+        if (const InterfaceSettings* e = entryByNo(n, ipv4Only)) return e;
     return nullptr;
 }
 
@@ -89,8 +111,7 @@
     // before the next name gets its turn.
     for (const auto& slave : bond.slaveName) {
         if (!slave[0]) break;
-        for (const InterfaceSettings& e : gIf)
-            if (hasSettings(e) && std::strncmp(e.devname, slave, kNicNameSize) == 0) return &e;
+        if (const InterfaceSettings* e = entryByDevname(slave)) return e;
     }
     return nullptr;
 }
@@ -101,10 +122,9 @@
     int err = 0;
     int ret = IPAddrShow_GetNicInf(bonds, kNicRecords, &err, NIC_FILTER_BONDS);
     if (ret != 0) abortApp("%s(ReturnCode=%d)(ErrCode=%d)", listFailure, ret, err);
-    for (const NicInfo& b : bonds) {
-        if (!b.name[0]) break;
+    forEachRecord(bonds, [&apply](const NicInfo& b) {
         if (const InterfaceSettings* e = settingsBySlaveName(b)) apply(b, *e);
-    }
+    });
 }
 
 const std::string* OldValues::get(const std::string& upperKey) const {
@@ -115,49 +135,30 @@
 OldFile readOldValues(const std::string& path, const std::vector<std::string>& lastWins,
                       const std::vector<std::string>& firstWins, OldValues& out) {
     out.values.clear();
-    std::FILE* f = std::fopen(path.c_str(), "re");
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "re"), std::fclose);
     if (!f) return OldFile::Missing;
-    sysutil::LineReader rd(f, kBondFileLineMax);
-    std::string piece;
-    bool continued = false;   // the piece goes on a line begun by the one before
-    OldFile result = OldFile::Read;
-    while (rd.next(piece)) {
-        const bool whole = !piece.empty() && piece.back() == '\n';
-        const bool first = !continued;
-        continued = !whole;
-        // Only the piece that begins a line can hold a key; an "=" in the rest of a cut line must
-        // not be taken for a setting.
-        if (!first) continue;
-        auto eq = piece.find('=');
+    using Result = sysutil::BoundedLineReader::Result;
+    sysutil::BoundedLineReader rd(f.get(), kBondFileLineMax);
+    std::string line;
+    for (Result r = rd.next(line); r != Result::End; r = rd.next(line)) {
+        // Of a line that is too long the beginning is here, which is enough to find its key.
+        auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         // Only the first "=" splits: OPTS="mode=1" gives the key OPTS and the value "mode=1" with
         // its quotes. The key is in upper case here, so the names in both lists must be too.
-        const std::string key = upper(piece.substr(0, eq));
+        const std::string key = upper(line.substr(0, eq));
         const bool last = contains(lastWins, key);
         if (!last && !contains(firstWins, key)) continue;
-        // A value cut at the line limit is never carried over as if whole
-        // (a line of exactly the limit has only its newline left).
-        if (!whole) {
-            // Looks one character ahead and puts it back. After a line of exactly 511 characters
-            // the newline is next; it then arrives as a continued piece and is skipped. EOF means
-            // a last line without a newline, which is kept.
-            int c = std::fgetc(f);
-            if (c != EOF) std::ungetc(c, f);
-            if (c != EOF && c != '\n') {
-                result = OldFile::LineTooLong;
-                break;
-            }
+        // A value cut at the line limit is never carried over as if whole. Values gathered before
+        // the long line are dropped too, so the caller gets the whole set or nothing.
+        if (r == Result::TooLong) {
+            out.values.clear();
+            return OldFile::LineTooLong;
         }
-        std::string value = piece.substr(eq + 1);
-        if (whole) value.pop_back();
         // A key that stands in both lists is treated as one of lastWins.
-        if (last || !out.values.count(key)) out.values[key] = value;
+        if (last || !out.values.count(key)) out.values[key] = line.substr(eq + 1);
     }
-    std::fclose(f);
-    // Values gathered before the long line are dropped too, so the caller gets the whole set or
-    // nothing.
-    if (result != OldFile::Read) out.values.clear();
-    return result;
+    return OldFile::Read;
 }
 
 void logLineTooLong(const char* writer, const std::string& path) {
